The recording benchmark compares periods with no take only against periods of a take to a slow disk, where every write sleeps 50 ms. When the take's periods come out worse, the numbers cannot say whether recording itself costs that or the slow writes do. It should also measure, in the same run and rounds, takes to a disk with no added delay and takes to one that stalls for 400 ms at each write. The periods, write count, failed takes and slowest `end_recording` should be reported separately for each disk. The longer run and changed output are fine.

The benchmark exists to show that a slow disk does not reach the audio thread. Each round runs one second of periods with no take, then one second while a take is written through a file whose every write sleeps for `kSlowWrite`, which is 50 ms. At the end it prints one line of period times for each of the two series, and one line about the takes.

Two series are too few to interpret a difference. A period during a take differs from a period without one in two ways. The engine hands the mix over to the recording, which costs a copy and some activity on a second thread, and the disk behind that thread is slow. If the worst period goes up from the first series to the second, the output cannot say which of the two caused it, although they call for quite different fixes.

What is missing is a control: the same take with no added delay. If that series is as expensive as the slow one, the cost lies in recording as such. If it matches the periods with no take while the slow one does not, the delay is leaking into the audio thread. A third series with a much longer delay helps in the other direction. If a 50 ms write leaks only a little, a 400 ms write should make the leak far easier to see.

I pick 400 ms because it is long against a period, which lasts about 2.7 ms, but should still not make a take fail. The engine's recording ring holds four seconds of audio and each take lasts one second, so a take cannot fill the ring however slowly the writer drains it. A failed take would spoil the comparison, since its frames would be refused for part of the second. The count of failed takes stays in the output, so any other failure still shows.

The simplest alternative would be to make the delay an argument of the program and run it three times. That gives up what the comment on `kRounds` asks for: the series are measured side by side, under the same load of the machine. Numbers from separate runs would carry whatever else the machine was doing in each of them. So the disks belong inside the round, after its second with no take.

Another option would be to pair every take with its own second of no take. That would give the baseline three times as many periods as each disk. Since the main figure is a worst case, a series with more periods has more chances of a bad one, and the baseline would look worse than it should. One second for each series in each round keeps them equal: `kPeriodsPerSecond` is 96000 / 256, which is 375, and five rounds give 1875 periods to every series.

The present results live in separate locals: `during_take`, `failed`, `slowest_end_ms` and the counter `writes`. Three copies of those would be clumsy, so I put them into a struct `Disk` together with the label of its output line and its `write_sleep`. `main` then holds a vector of three disks, and both the measuring and the printing loop over it. A further delay later needs just one more entry in that vector.

There is a single engine, and its write hook is fixed when it is constructed, so the hook has to read the current delay from a variable. That variable is written by the main thread and read by the recording's writer thread. It needs no atomic, because the writer thread lives only while a take is open. The value is set before `begin_recording` starts the thread and is not touched again until `end_recording` has finished with it. A comment at the variable states this, since the hook would otherwise look like a data race.

The `writes` counter stays atomic and is taken with `exchange(0)` after `end_recording`. At that point the take's last write has happened, so each disk gets exactly the writes of its own takes, including those made while the take was being completed. Reading it earlier would credit some of one disk's writes to the next. The removal of the file also has to move into the loop over the disks, because `begin_recording` never replaces an existing file, and the second take of a round would otherwise be refused.

The sample has to grow with the run. Today it holds 96000 * (2 * 5 + 2) frames, which is 12 seconds for 10 seconds of periods. With three disks a round lasts four seconds and the run plays 20 seconds, so the old sample would fall silent at the end of the third round and the later periods would mix nothing. With the length derived from `disks.size()`, it becomes (1 + 3) * 5 + 2, or 22 seconds, with the same two spare seconds as before.

As an example, suppose the hand-over to the recording alone adds 20 us to the worst period and the delay adds nothing. At present the slow-disk line reads about 20 us above the line with no take, and nothing in the output rules out the disk as the reason. With the three disks, the lines for 0, 50 and 400 ms all read about 20 us above the baseline, so the extra cost plainly does not follow the delay. If instead the delay leaked into the audio thread, the line for 0 ms would stay low while the other two rose.

The output changes shape a little. The longest label, the one for the stalling disk, has 37 characters, so the label column in `print` goes from 34 to 37 to keep the figures aligned. The single line about the takes becomes an indented line under each disk's periods, giving its delay, writes, failed takes and slowest `end_recording`. That last figure should differ most between the disks, since completing a take waits for the writes still outstanding, and one maximum over all disks would show only the stalling one. If anything parses the old last line it would need adjusting, but that is unlikely for a benchmark read by eye.

As this is a measurement, there is no threshold I would assert on: the times depend on the machine. What is worth checking by hand is that four period lines appear, that no take fails on any of the disks, and that the plain disk's `end_recording` is short next to the stalling one's. The opening comment describes a single slow disk and the one on `kRounds` a single take in each round, so they have to describe the three disks as well.

@@ -1,6 +1,7 @@
-// The worst period while a take goes to a slow disk (every write of the
-// recording's file sleeps 50 ms), against the same periods with no take, in
-// one run: eight voices, 256-frame periods paced as a 96 kHz device runs them.
+// The worst period while a take goes to a disk, against the same periods with
+// no take, in one run. The disks differ in how long every write of the
+// recording's file sleeps: not at all, 50 ms or 400 ms. Eight voices,
+// 256-frame periods paced as a 96 kHz device runs them.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,11 +23,10 @@
 
 constexpr int kPeriodFrames = 256;
 constexpr int kVoices = 8;
-// Rounds of a second with no take, then a second of a take: the two are
-// measured side by side, under the same load of the machine.
+// Rounds of a second with no take, then a second of a take to each disk: all
+// are measured side by side, under the same load of the machine.
 constexpr int kRounds = 5;
 constexpr int kPeriodsPerSecond = 96000 / kPeriodFrames;
-constexpr auto kSlowWrite = std::chrono::milliseconds(50);
 constexpr auto kPeriodTime = std::chrono::nanoseconds(1'000'000'000LL * kPeriodFrames / 96000);
 
 double thread_cpu_us() {
@@ -40,6 +40,17 @@
 struct Periods {
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
+};
+
+// A disk to record to, the real one with a sleep ahead of every write, and
+// what its takes gave.
+struct Disk {
+    const char* label;
+    std::chrono::milliseconds write_sleep;
+    Periods periods{};
+    int writes = 0;
+    int failed = 0;
+    double slowest_end_ms = 0.0;
 };
 
 // A second of periods, each started on the device's schedule.
@@ -64,7 +75,7 @@
     for (double us : periods.wall_us)
         mean += us / static_cast<double>(periods.wall_us.size());
     std::sort(periods.wall_us.begin(), periods.wall_us.end());
-    std::printf("%-34s worst %7.1f us (on a CPU %5.1f us)   99.9%% %6.1f us   mean %5.1f us\n",
+    std::printf("%-37s worst %7.1f us (on a CPU %5.1f us)   99.9%% %6.1f us   mean %5.1f us\n",
                 what, periods.wall_us.back(),
                 *std::max_element(periods.cpu_us.begin(), periods.cpu_us.end()),
                 periods.wall_us[periods.wall_us.size() * 999 / 1000], mean);
@@ -74,12 +85,22 @@
 
 int main() {
     std::atomic<int> writes{0};
-    audio_test::PacedDiskEngine engine([&writes] {
+    // Set only between takes, while no writer thread lives to read it.
+    std::chrono::milliseconds write_sleep{0};
+    audio_test::PacedDiskEngine engine([&writes, &write_sleep] {
         ++writes;
-        std::this_thread::sleep_for(kSlowWrite);
+        std::this_thread::sleep_for(write_sleep);
     });
     engine.master_volume = 0.1f;
-    const auto sample = audio_test::constant_buffer(96000 * (2 * kRounds + 2), 0.5f);
+    // Even the longest sleep leaves room in the engine's ring for a whole take.
+    std::vector<Disk> disks = {
+        {"periods of a take to a plain disk:", std::chrono::milliseconds(0)},
+        {"periods of a take to a slow disk:", std::chrono::milliseconds(50)},
+        {"periods of a take to a stalling disk:", std::chrono::milliseconds(400)},
+    };
+    // Long enough to sound through every round, with two seconds to spare.
+    const auto sample =
+        audio_test::constant_buffer(96000 * ((1 + disks.size()) * kRounds + 2), 0.5f);
     for (int v = 0; v < kVoices; ++v)
         engine.play(sample, 1.0f, 0);
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -87,35 +108,38 @@
                                  .string();
 
     std::printf(
-        "recording: %d voices, %d-frame periods (%.0f us), %d rounds of 1 s without and 1 s "
-        "with a take, writes sleep %lld ms\n",
-        kVoices, kPeriodFrames, kPeriodTime.count() / 1000.0, kRounds,
-        static_cast<long long>(kSlowWrite.count()));
+        "recording: %d voices, %d-frame periods (%.0f us), %d rounds of 1 s without a take and "
+        "1 s with a take to each of %zu disks\n",
+        kVoices, kPeriodFrames, kPeriodTime.count() / 1000.0, kRounds, disks.size());
     Periods without_take;
-    Periods during_take;
-    double slowest_end_ms = 0.0;
-    int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         paced_second(engine, without_take);
-        std::filesystem::remove(path);
-        if (!engine.begin_recording(path)) {
-            std::printf("cannot record to %s\n", path.c_str());
-            return 1;
+        for (Disk& disk : disks) {
+            write_sleep = disk.write_sleep;
+            std::filesystem::remove(path);
+            if (!engine.begin_recording(path)) {
+                std::printf("cannot record to %s\n", path.c_str());
+                return 1;
+            }
+            paced_second(engine, disk.periods);
+            disk.failed += engine.recording_failed() ? 1 : 0;
+            const auto start = Clock::now();
+            engine.end_recording();
+            const std::chrono::duration<double, std::milli> end_time = Clock::now() - start;
+            disk.slowest_end_ms = std::max(disk.slowest_end_ms, end_time.count());
+            disk.writes += writes.exchange(0);
         }
-        paced_second(engine, during_take);
-        failed += engine.recording_failed() ? 1 : 0;
-        const auto start = Clock::now();
-        engine.end_recording();
-        slowest_end_ms =
-            std::max(slowest_end_ms,
-                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::filesystem::remove(path);
 
     print("periods with no take:", without_take);
-    print("periods of a take to a slow disk:", during_take);
-    std::printf(
-        "takes: %d slow writes, %d of %d takes failed; end_recording took at most %.1f ms\n",
-        writes.load(), failed, kRounds, slowest_end_ms);
+    for (const Disk& disk : disks) {
+        print(disk.label, disk.periods);
+        std::printf(
+            "    writes sleep %lld ms: %d writes, %d of %d takes failed; end_recording took at "
+            "most %.1f ms\n",
+            static_cast<long long>(disk.write_sleep.count()), disk.writes, disk.failed, kRounds,
+            disk.slowest_end_ms);
+    }
     return 0;
 }
